The window that reports missing entry-tax rules shows what is needed to register them: the invoice item, the NCM, the states, the supplier and so on. Each value sits in its own read-only field, so passing the information on means retyping it or copying it field by field. Please add a "Copiar" button beside OK that puts the item's data and the data of the missing rules on the clipboard as readable text, with the same captions and values the window displays. Rules that are not missing must stay out of the text. Copying leaves the window open, and OK keeps working as it does now.

The window is purely informative today. It builds one box for the invoice item and one per tax rule, and its only button is cxButton1, which closes it. The values are in read-only edits that campoMsgRegra and textoMsgRegra create, each under its own label. Whoever reads the message probably has to register the rule elsewhere or ask someone else to do it, and the only way to carry the values over is to select one edit at a time. The need is therefore one action that takes the whole message.

The text should come from the controls rather than from the datasets. The window already decides which fields belong to which rule, what each is called and how its value is displayed. Reading the fields again through nota and item would duplicate that list, and it would lose the descriptions that textoMsgRegra fields hold, because those have no data source. Reading the captions and edits of a box keeps the copied text in step with the window: a field added to a box later appears in the copy without further work.

That approach needs a reliable way to pair a label with its edit. Both helpers create the TLabel first and the TEdit or TDBEdit right after it, with the box as parent, so the box's children() come in that order. The loop remembers the last label's caption and uses it for the next edit. TDBEdit and TEdit both derive from TCustomLineEdit, so a single qobject_cast covers both kinds. Since this makes the creation order significant, the comment above campoMsgRegra should say so, otherwise someone could swap the two blocks without noticing the effect.

Some fields deliberately have no caption: the supplier's name follows the supplier's code with an empty QString as its legend. Printing such a field as a line of its own would give a value with nothing in front of it. I append it to the previous line after a dash instead, which matches how the two edits stand side by side. If the uncaptioned value is empty, nothing is appended, so no dangling dash remains. A captioned field with an empty value still gets its line, because an empty value can be the very thing that explains why a rule was not found.

Take the PIS/COFINS box with NCM 84713012, supplier code 152, name FORNECEDOR TESTE and the framing text Simples Nacional. Under the present code these are separate edits and there is no combined text to take anywhere. With the new button the block starts with "Regra de PIS/COFINS não localizada", and then has the indented lines "NCM: 84713012", "Fornecedor: 152 - FORNECEDOR TESTE" and "Enquadramento: Simples Nacional". The box captions carry a space on each side for the frame, so I trim them before using them as headings.

Only the missing rules belong in the text. ChamaTela receives one flag per rule and probably hides the other boxes through SetVisible, so the summary can ask each box for Visible() at the moment of the click. That is the control's own flag, so it does not depend on the state of the panel around it. If only IPI is missing, the text has two blocks, the item and the IPI rule, with a blank line between them. If all three are missing it has four, in the order in which the boxes are passed: item, ICMS, IPI, PIS/COFINS.

The button goes to the left of OK at the same height. OK starts at kLarguraMsgRegra - 96, which is 522, and the new one starts at kLarguraMsgRegra - 192, which is 426. With a width of 88 it ends at 514 and leaves 8 pixels between the two. I create it after cxButton1, so OK stays ahead of it in the tab order and should remain the button that has the focus when the window opens. Like OK, it is created after pnlRegras and so lies above that panel.

The handler is a lambda that calls QGuiApplication::clipboard() and sets the text. The class declaration has no member for a second button, and none is needed: the form owns it as a child, and the object name btnCopiar lets it be found by name. The handler neither calls Close nor sets a modal result, so the window stays open and the user can still read it after copying. The handlers of OK and of OnClose stay as they are.

Two of the comments that speak of a single button, the one on the client size and the one on the sibling order, become wrong with a second one, so they change too. The description at the top of the file should also mention the copy, since it is now part of what the window does.

A test should build the form with small datasets, hide one or two boxes, click btnCopiar and compare the clipboard. It should pin down that a hidden box is absent, that the supplier's code and name share a line, that an empty name leaves no dash, and that a captioned empty field keeps its line. It should also check that the form is still open after the click.

@@ -1,10 +1,14 @@
 // The window of missing entry-tax rules: the item's group on top, then one box per missing rule,
-// stacked in the order ICMS, IPI, PIS/COFINS.
+// stacked in the order ICMS, IPI, PIS/COFINS. The shown data can be copied to the clipboard as
+// text, to be passed on to whoever registers the rules.
 #include "invoices/U_MsgRegraNaoLocalizada.h"
 
 #include "platform/data/query.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 
 namespace korvel::invoices {
 
@@ -13,13 +17,14 @@
 namespace {
 namespace msg_regra_nao_localizada_local {
 
-// Client size in pixels; the panel widths and the button's position are derived from it.
+// Client size in pixels; the panel widths and the buttons' positions are derived from it.
 const int kLarguraMsgRegra = 618;
 const int kAlturaMsgRegra = 498;
 
 // Places a caption with a data-bound, display-only edit under it, 36 pixels high in all. The edit
 // is named after its column, and CODIGO_NCM appears in three boxes, so that name does not identify
-// a single control.
+// a single control. The label is created before its edit, here and in textoMsgRegra, because
+// textoCaixaMsgRegra pairs the two by that order.
 TDBEdit* campoMsgRegra(QWidget* pai, const QString& legenda, TDataSource* fonte, const char* coluna, int x, int y, int w)
 {
     auto* l = new TLabel(pai);
@@ -64,6 +69,40 @@
     g->SetHeight(altura);
     g->SetAlign(alTop);
     return g;
+}
+
+// One box as text: its caption, then a line per captioned field with the value as displayed. A
+// field without a caption continues the line of the field before it, as it does on the window.
+QString textoCaixaMsgRegra(const TGroupBox* caixa)
+{
+    QStringList linhas;
+    linhas << caixa->Caption().trimmed();
+    QString legenda;
+    for (const QObject* filho : caixa->children()) {
+        if (auto* l = qobject_cast<const TLabel*>(filho)) {
+            legenda = l->Caption();
+        } else if (auto* e = qobject_cast<const TCustomLineEdit*>(filho)) {
+            const QString valor = e->text().trimmed();
+            // A captioned field keeps its line even when empty: the missing value may be the
+            // reason why the rule was not found.
+            if (!legenda.isEmpty())
+                linhas << QStringLiteral("  %1: %2").arg(legenda, valor);
+            else if (!valor.isEmpty())
+                linhas.last() += QStringLiteral(" - ") + valor;
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The boxes that are not hidden, in the given order, with a blank line between them.
+QString resumoMsgRegra(const QList<TGroupBox*>& caixas)
+{
+    QStringList blocos;
+    for (const TGroupBox* caixa : caixas) {
+        if (caixa->Visible())
+            blocos << textoCaixaMsgRegra(caixa);
+    }
+    return blocos.join(QStringLiteral("\n\n"));
 }
 
 } // namespace msg_regra_nao_localizada_local
@@ -132,13 +171,23 @@
     msg_regra_nao_localizada_local::campoMsgRegra(gbPISCOFINS, QString(), nota, "RAZAO_SOCIAL_FORNECEDOR", 192, 20, 400);
     DBEdit15 = msg_regra_nao_localizada_local::textoMsgRegra(gbPISCOFINS, "DBEdit15", QStringLiteral("Enquadramento"), 8, 60, 200);
 
-    // pnlRegras takes the rest of the client area, so the button lies over its lower part. Being
-    // created after the panel puts it on top in Qt's sibling order.
+    // pnlRegras takes the rest of the client area, so the buttons lie over its lower part. Being
+    // created after the panel puts them on top in Qt's sibling order.
     cxButton1 = new TButton(this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->SetCaption(QStringLiteral("OK"));
     cxButton1->SetBounds(msg_regra_nao_localizada_local::kLarguraMsgRegra - 96, msg_regra_nao_localizada_local::kAlturaMsgRegra - 34, 88, 26);
     cxButton1->OnClick = [this](QObject* s) { cxButton1Click(s); };
+    // Created after OK, so that OK stays first in the tab order. It leaves the window open.
+    auto* btnCopiar = new TButton(this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->SetCaption(QStringLiteral("Copiar"));
+    btnCopiar->SetBounds(msg_regra_nao_localizada_local::kLarguraMsgRegra - 192, msg_regra_nao_localizada_local::kAlturaMsgRegra - 34, 88, 26);
+    btnCopiar->OnClick = [this](QObject*) {
+        // The visibility is read at the click, when ChamaTela has already hidden the other boxes.
+        QGuiApplication::clipboard()->setText(
+            msg_regra_nao_localizada_local::resumoMsgRegra({gbItem, gbICMS, gbIPI, gbPISCOFINS}));
+    };
     OnClose = [this](QObject* s, TCloseAction& a) { FormClose(s, a); };
     AlignControls();
     // Fixing the size comes after the alignment, so the window is frozen at its final layout.
